The undo and redo benchmark of the flood fill times only an open level of 1000 a side, where the step holds about one note a row. The worst case that the fill itself is timed on, the comb of walls with a note for nearly every cell, is never timed for undo, and neither is the largest level. Time undo and redo on the same levels as the fill, and report the same cell and byte counts for both. The comb's walls should also stay out of the history, so that step_bytes is the fill's step alone.

`BM_FloodFill` runs on three levels: 1000 a side open, 1000 a side with the comb, and 2894 open. `BM_UndoRedoFloodFill` runs on the first one only. Its work is writing the step's notes back, so its cost should depend on how many notes there are as well as on how many cells they cover. The one level it uses is the cheapest in notes for its size.

The numbers show how far apart the cases are. With side 1000 and no comb, the fill runs whole rows, so the step has about 1000 spans. A `TEditSpan` is four `int32_t`, so that is about 16,000 bytes. With the comb, the walls stand in columns 3, 5 and so on up to 999, and an ordinary row breaks into 500 open runs: columns 1 and 2 together, then each even column from 4 to 1000. That makes about 500,000 spans, or some 8,000,000 bytes, for roughly half the cells. Today the undo benchmark says nothing about that case.

The fill benchmark's own setup has a second weakness. The comb is drawn with one `FillRectangle` per wall, and each is a step of undo. For side 1000 that is 499 steps, while the history keeps `EditorUndoDepth`, 256. So the comment that the history stays one step is false for the comb, and the ring is already full when the counted fill arrives.

This also skews `step_bytes`. It is the difference in `HistoryBytes` around the first fill, but that fill pushes out the oldest wall's step. Such a wall covers 999 rows with one cell in each, so its step holds 999 spans, 15,984 bytes, and the present counter probably comes out low by at least that much. Against 8,000,000 bytes this is a small error, yet the counter claims to be the bytes one step keeps, and it should be exactly that.

Both problems come from the setup, so I put it in one function, `MakeFilledLevel`, which both benchmarks call. It builds the level from the two arguments, fills it, sets the counters and leaves the fill applied. `BM_FloodFill` then undoes that fill before its loop, as it does now, while `BM_UndoRedoFloodFill` starts its loop straight from the filled level. Copying the comb loop into the second benchmark would be shorter to write, but the two levels could then drift apart and their times would no longer describe the same step.

To keep the walls out of the history, I draw them in a separate document, `drawn`, and let the benchmark's document take the picture through `OpenLevelImage`, which copies it and gives it a fresh history. Opening a document's own image into itself might work, but that depends on whether the copy is made before the old picture is freed, so I prefer two documents. The price is a second picture in memory for a moment, about 33 MB at 2896 a side, and it is freed before the fill starts.

Failures need more care than they get now. The result of `FillRectangle` is ignored, so a wall that failed for lack of memory would quietly give an easier level; it now stops the setup. The first, counted fill is also unchecked, and in the undo benchmark a failed fill returns without freeing the level that `NewLevel` made. The shared function frees whatever it holds, skips the benchmark with one of the two messages the fill benchmark already has, and returns false. The undo benchmark's own message, "no memory for the level", is no longer needed.

Some differences will show in the reports. The undo benchmark now takes two arguments, so its present result is named `BM_UndoRedoFloodFill/1000/0` instead of `BM_UndoRedoFloodFill/1000`, and anyone comparing saved results by name has to match the two. It also gains `cells` and `step_bytes`. Its fill starts at row `side / 2` instead of row 1, but in an open level both cells belong to the same region, so the step covers the same cells. The fill's timed loop stays as it is.

There is no assertion to write here, but the counters give a good check. For equal arguments the two benchmarks should report identical `cells` and `step_bytes`. For the comb at side 1000, `cells` should be just under 501,499, which is 1,000,000 less 499 walls of 999 cells, because the start keeps its colour. I still want to confirm that all three undo cases run through without being skipped.

@@ -1,5 +1,6 @@
 // The editor's tools on large levels, as a player's click runs them: the
-// time from the click to the level changed and its step of undo kept.
+// time from the click to the level changed and its step of undo kept, and
+// the time to undo and redo that step on the same levels.
 //
 //   build/bench/editor_bench --benchmark_filter=FloodFill
 //
@@ -15,32 +16,52 @@
 const int32_t Brick = MapLegend[2].Colour;
 
 // A new level of Side + 2 a side: its inside, Side by Side cells, is open
-// space, filled from the left with brick, then undone (untimed), so the
-// history stays one step. Arg 1: walls in a comb from the top and the
+// space, filled from the left with brick, and that fill is all of the
+// history: one step. Arg 1: walls in a comb from the top and the
 // bottom, so the fill winds through every other column a cell wide instead
 // of running whole rows: a note for every cell, the worst case. Side 2894:
 // the largest square level the reader accepts (2896 a side with its walls).
+// False, with Doc empty and the benchmark skipped, when it cannot be made.
+bool MakeFilledLevel(benchmark::State& State, TEditorDocument& Doc)
+{
+    const int32_t side = (int32_t)State.range(0);
+    const bool comb = State.range(1) != 0;
+    // Drawn in a document of its own: the walls' steps stay out of Doc's history.
+    TEditorDocument drawn = {};
+    bool made = NewLevel(drawn, side + 2, side + 2);
+    // Past the start, which stands at the left above the floor.
+    for (int32_t c = 3; made && comb && c <= side; c += 2) {
+        const bool fromTop = c % 4 == 1;
+        made = FillRectangle(drawn, c, fromTop ? 1 : 2, c, fromTop ? side - 1 : side, MapLegend[1].Colour);
+    }
+    made = made && OpenLevelImage(Doc, drawn.Image);
+    FreeDocument(drawn);
+    if (!made) {
+        State.SkipWithError("a level of that size cannot be made (too large, or no memory)");
+        return false;
+    }
+    // The cells a fill changes, and the bytes its step keeps.
+    const int64_t before = HistoryBytes(Doc);
+    if (!FloodFill(Doc, 1, side / 2, Brick)) {
+        State.SkipWithError("the fill failed");
+        FreeDocument(Doc);
+        return false;
+    }
+    int64_t cells = 0;
+    for (int64_t i = 0; i < (int64_t)Doc.Image.Width * Doc.Image.Height; i++)
+        cells += Doc.Image.Colours[i] == Brick;
+    State.counters["cells"] = (double)cells;
+    State.counters["step_bytes"] = (double)(HistoryBytes(Doc) - before);
+    return true;
+}
+
+// The fill, undone (untimed) each time, so the history stays one step.
 void BM_FloodFill(benchmark::State& State)
 {
     const int32_t side = (int32_t)State.range(0);
-    const bool comb = State.range(1) != 0;
     TEditorDocument doc = {};
-    if (!NewLevel(doc, side + 2, side + 2)) {
-        State.SkipWithError("a level of that size cannot be made (too large, or no memory)");
+    if (!MakeFilledLevel(State, doc))
         return;
-    }
-    // Past the start, which stands at the left above the floor.
-    for (int32_t c = 3; comb && c <= side; c += 2) {
-        const bool fromTop = c % 4 == 1;
-        FillRectangle(doc, c, fromTop ? 1 : 2, c, fromTop ? side - 1 : side, MapLegend[1].Colour);
-    }
-    // The cells a fill changes, and the bytes its step keeps.
-    const int64_t before = HistoryBytes(doc);
-    FloodFill(doc, 1, side / 2, Brick);
-    const int64_t stepBytes = HistoryBytes(doc) - before;
-    int64_t cells = 0;
-    for (int64_t i = 0; i < (int64_t)doc.Image.Width * doc.Image.Height; i++)
-        cells += doc.Image.Colours[i] == Brick;
     Undo(doc);
     for (auto _ : State) {
         if (!FloodFill(doc, 1, side / 2, Brick)) {
@@ -51,8 +72,6 @@
         Undo(doc);
         State.ResumeTiming();
     }
-    State.counters["cells"] = (double)cells;
-    State.counters["step_bytes"] = (double)stepBytes;
     FreeDocument(doc);
 }
 BENCHMARK(BM_FloodFill)->Args({1000, 0})->Args({1000, 1})->Args({2894, 0})->Unit(benchmark::kMillisecond);
@@ -60,18 +79,15 @@
 // Undo and redo of that fill: the step's notes written back.
 void BM_UndoRedoFloodFill(benchmark::State& State)
 {
-    const int32_t side = (int32_t)State.range(0);
     TEditorDocument doc = {};
-    if (!NewLevel(doc, side + 2, side + 2) || !FloodFill(doc, 1, 1, Brick)) {
-        State.SkipWithError("no memory for the level");
+    if (!MakeFilledLevel(State, doc))
         return;
-    }
     for (auto _ : State) {
         Undo(doc);
         Redo(doc);
     }
     FreeDocument(doc);
 }
-BENCHMARK(BM_UndoRedoFloodFill)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoFloodFill)->Args({1000, 0})->Args({1000, 1})->Args({2894, 0})->Unit(benchmark::kMillisecond);
 
 }  // namespace
